WriteScrambled, which scrambles bytes in memory and saves them straight to a data file, has no checks in these tests. A fault there could damage saved data unnoticed. Please cover it beside ScrambleFile:
- its file matches what ScrambleFile writes, at the same range of sizes, and unscrambles back;
- it follows the same key sequence, starting over on each write;
- a new save fully replaces a longer or shorter one;
- on a full disk, with a missing folder, or with a folder in the target's place, it fails with a reason and leaves what was there intact.

The existing checks must stay as strict as they are.

The scrambling layer offers two ways to produce a data file. ScrambleFile goes from one file to another, while WriteScrambled takes plain bytes in memory and writes the scrambled file directly. The tests exercise ScrambleFile, UnscrambleToMemory and ScrambleBytes, but no check goes through WriteScrambled. If it started the key at the wrong position or ignored a failed write, the suite would still pass.

The contract I can hold it to is the declared one. The write is atomic, no plain copy reaches the disk, and on failure the old target stays and the optional error string gets the system's reason. I test the return value, the bytes on disk and the presence of a reason. I do not compare the reason's text, because it comes from the system and may differ between machines.

The strongest check is equality with ScrambleFile. A round trip through UnscrambleToMemory alone would miss a case where the writer and the reader share the same mistake. So each size row writes the same random bytes both ways and compares the two scrambled files byte for byte. It then unscrambles the result in memory and file to file, since a data file has to be readable by both.

The sizes that matter are the ones roundTripsAnySize_data already lists: both sides of 155, both sides of 2048, zero, and one longer file. Copying that list into a second data function would let the two drift apart. I therefore move the column and the rows into addSizeRows, together with the comment that explains the sizes, and both data functions call it. The nine rows of the existing test keep their values and names.

The random filling moves for the same reason. Today roundTripsAnySize builds its array inline from QRandomGenerator, and the new tests need the same kind of data. With randomBytes the existing test gets the same sort of input as before. Its local array can become const, because the test changes only a separate copy of it.

The zero-size row needs some care. The readAll helper returns an empty array both for an empty file and for a file that cannot be opened, so for size 0 a plain comparison would pass even if nothing had been written. The rows also share one temporary folder, so a file from the previous row could hide a missing one. I remove the target first and then check explicitly that it exists after the write.

WriteScrambled takes its bytes by value, and a caller may well go on using the same array after saving. QByteArray shares its buffer between copies until one of them is modified, so scrambling without detaching would change the caller's data. To notice that, I need a reference copy with its own buffer, which is why it is built from constData() and the size rather than by plain assignment.

For the key sequence, keyRunsAcrossBlocks already has the right material: 2049 zero bytes give the key stream itself, and byte 2048 must equal byte 33. Writing the same zeros through WriteScrambled must give an identical file. I compare against the stream obtained there and write no key values into the test.

I add a second, shorter write to the same place. After 2049 bytes a key position that carried over would stand at 34, because 13 times 155 is 2015. A following write of 200 zeros would then begin with key byte 34 instead of key byte 0. The expected result is key.left(200), which also passes the wrap at 155. At present no line would notice such a carry-over in WriteScrambled; with the new check the comparison fails at once.

Replacement deserves its own test, because a data file is normally saved many times under one name. The target starts as 5000 bytes of 'x' and then receives 2049, 3, 0, 155 and 6000 bytes in turn. After the 3-byte write the file must be exactly 3 bytes long, whereas an overwrite without truncation would leave it at 2049. The sequence covers shrinking, emptying and growing, and after each step the file must unscramble to the bytes just written.

The full-disk test follows the pattern of the existing one, including REQUIRE_FULL_DISK, so it is skipped where the small file system cannot be mounted. The old target is itself written by WriteScrambled, and then the disk is filled until about 4096 bytes remain. A 6000-byte source cannot fit, so the call must return false and give a reason. The old scrambled bytes must be unchanged and still unscramble. Once the space is released, the same call has to succeed, which ties the failure to the lack of space.

I also repeat the failing call without the error argument. The pointer defaults to nullptr, and a failure path is exactly where an unchecked dereference would show. The missing-folder test does the same. That test uses folder names of its own, because it later creates the folder and repeats the call, and the neighbouring ScrambleFile test depends on its own missing folder staying absent.

The last failure is a folder standing where the file should go. A file cannot replace a folder, so the write must fail with a reason, and both the folder and the file inside it must survive. I leave out two further questions: whether a failed WriteScrambled leaves a temporary file behind, and how it treats a read-only target. The contract promises nothing explicit about either, and a test should not invent a rule. For the same reason I check LastDataError only after successful writes, where it must stay empty.

I considered adding WriteScrambled calls inside the existing ScrambleFile tests throughout, which would take fewer lines. The failure cases differ too much for that: ScrambleFile reports through LastDataError with fixed texts, while WriteScrambled reports through its own error string. Separate functions also mean that a failing name says which writer is broken. Only the key check joins an existing function, because it needs the stream computed there. I include QDir and QFileInfo directly, since the new tests rely on both.

@@ -1,10 +1,12 @@
-// Scrambled data files and the deletion layer.
+// Scrambled data files, written from a file or from memory, and the deletion layer.
 #include "common/model/delutil.h"
 #include "common/model/globalvar.h"
 #include "common/model/scramblefile.h"
 #include "fulldisk.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +26,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+QByteArray randomBytes(int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (char &c : data)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return data;
+}
+
+// The "size" column and its rows, shared by the tests of both ways to write a scrambled file.
+void addSizeRows()
+{
+    QTest::addColumn<int>("size");
+    // The sizes sit on both sides of 155, the key length, and of 2048, where the key position
+    // must carry over into the next stretch of bytes; 0 checks that an empty file still
+    // round-trips.
+    for (int n : {0, 1, 154, 155, 156, 2047, 2048, 2049, 4096 * 3 + 7})
+        QTest::newRow(qPrintable(QString::number(n))) << n;
 }
 
 } // namespace
@@ -44,21 +65,14 @@
 
     void roundTripsAnySize_data()
     {
-        QTest::addColumn<int>("size");
-        // The sizes sit on both sides of 155, the key length, and of 2048, where the key position
-        // must carry over into the next stretch of bytes; 0 checks that an empty file still
-        // round-trips.
-        for (int n : {0, 1, 154, 155, 156, 2047, 2048, 2049, 4096 * 3 + 7})
-            QTest::newRow(qPrintable(QString::number(n))) << n;
+        addSizeRows();
     }
 
     // Both directions invert each other, and scrambling changes the bytes.
     void roundTripsAnySize()
     {
         QFETCH(int, size);
-        QByteArray data(size, Qt::Uninitialized);
-        for (char &c : data)
-            c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+        const QByteArray data = randomBytes(size);
         QVERIFY(writeAll(path("plain"), data));
         QVERIFY(ScrambleFile(path("plain"), path("packed"), true));
         QVERIFY(ScrambleFile(path("packed"), path("back"), false));
@@ -90,6 +104,38 @@
         QVERIFY(LastDataError().isEmpty());
     }
 
+    void memoryWriteMatchesFileWrite_data()
+    {
+        addSizeRows();
+    }
+
+    // WriteScrambled gives the very file that ScrambleFile makes of the same bytes.
+    void memoryWriteMatchesFileWrite()
+    {
+        QFETCH(int, size);
+        const QByteArray data = randomBytes(size);
+        // Built from the raw bytes, so that it shares no buffer with data.
+        const QByteArray before(data.constData(), data.size());
+        QVERIFY(writeAll(path("mem.plain"), data));
+        QVERIFY(ScrambleFile(path("mem.plain"), path("mem.packed"), true));
+        // Earlier rows leave the target behind; without it the existence check below is real, and
+        // an empty file cannot be mistaken for a missing one.
+        QFile::remove(path("mem.dat"));
+        QString error;
+        QVERIFY2(WriteScrambled(path("mem.dat"), data, &error), qPrintable(error));
+        QVERIFY(QFile::exists(path("mem.dat")));
+        QCOMPARE(readAll(path("mem.dat")), readAll(path("mem.packed")));
+        // The caller's own bytes are not scrambled along the way.
+        QCOMPARE(data, before);
+        // Both readers get the plain bytes back.
+        QByteArray plain;
+        QVERIFY(UnscrambleToMemory(path("mem.dat"), plain));
+        QCOMPARE(plain, data);
+        QVERIFY(ScrambleFile(path("mem.dat"), path("mem.back"), false));
+        QCOMPARE(readAll(path("mem.back")), data);
+        QVERIFY(LastDataError().isEmpty());
+    }
+
     // The key position runs on across blocks: byte n always meets key byte n mod 155.
     void keyRunsAcrossBlocks()
     {
@@ -104,6 +150,13 @@
         // 2048 = 13 × 155 + 33, so byte 2048 must repeat key byte 33; if the key position
         // restarted at 2048 it would repeat key byte 0 instead.
         QCOMPARE(key[2048], key[33]);
+        // A write from memory follows the same key stream.
+        QVERIFY(WriteScrambled(path("zm"), zeros));
+        QCOMPARE(readAll(path("zm")), key);
+        // Every write starts at key position 0 again; carried over from the 2049 bytes before, the
+        // position would be 34.
+        QVERIFY(WriteScrambled(path("zm"), zeros.left(200)));
+        QCOMPARE(readAll(path("zm")), key.left(200));
     }
 
     void targetIsReplacedWhole()
@@ -114,6 +167,23 @@
         // leave the size at 5000.
         QVERIFY(ScrambleFile(path("small"), path("big"), true));
         QCOMPARE(readAll(path("big")).size(), 3);
+    }
+
+    // A data file is saved over and over under one name: each write from memory leaves exactly its
+    // own bytes, whether the file shrinks, becomes empty or grows.
+    void memoryWritesReplaceEachOther()
+    {
+        const QString target = path("again.dat");
+        QVERIFY(writeAll(target, QByteArray(5000, 'x')));
+        for (int size : {2049, 3, 0, 155, 6000}) {
+            const QByteArray data = randomBytes(size);
+            QString error;
+            QVERIFY2(WriteScrambled(target, data, &error), qPrintable(error));
+            QCOMPARE(QFileInfo(target).size(), qint64(size));
+            QByteArray plain;
+            QVERIFY(UnscrambleToMemory(target, plain));
+            QCOMPARE(plain, data);
+        }
     }
 
     void missingSourceFails()
@@ -210,6 +280,35 @@
         QCOMPARE(readAll(target).size(), source.size());
     }
 
+    // The same for a write from memory, which reports the system's reason to its caller.
+    void fullDiskKeepsTargetOfMemoryWrite()
+    {
+        FullDisk disk;
+        REQUIRE_FULL_DISK(disk);
+        const QByteArray source(6000, 's'), old(3000, 'o');
+        const QString target = disk.filePath(QStringLiteral("card.dat"));
+        QVERIFY(WriteScrambled(target, old));
+        const QByteArray packed = readAll(target);
+        QCOMPARE(packed.size(), old.size());
+        QVERIFY(disk.fill(4096));
+        QString error;
+        QVERIFY(!WriteScrambled(target, source, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readAll(target), packed);
+        // The reason is optional; a caller that does not ask for it still gets the refusal.
+        QVERIFY(!WriteScrambled(target, source));
+        QCOMPARE(readAll(target), packed);
+        // The old contents are not only there but still readable.
+        QByteArray plain;
+        QVERIFY(UnscrambleToMemory(target, plain));
+        QCOMPARE(plain, old);
+        // With the space freed the same call succeeds.
+        disk.release();
+        QVERIFY2(WriteScrambled(target, source, &error), qPrintable(error));
+        QVERIFY(UnscrambleToMemory(target, plain));
+        QCOMPARE(plain, source);
+    }
+
     void uncreatableTargetFails()
     {
         QVERIFY(writeAll(path("src2"), "data"));
@@ -218,6 +317,34 @@
         // A target whose folders do not exist gives a different message from an existing target
         // that cannot be replaced.
         QCOMPARE(LastDataError(), QStringLiteral("Ошибка распаковки данных в файл: \"") + target + QStringLiteral("\"."));
+    }
+
+    // A write from memory does not make missing folders; once the folder is there it succeeds.
+    void memoryWriteNeedsFolder()
+    {
+        const QString target = path("nofolder/deep/m.dat");
+        QString error;
+        QVERIFY(!WriteScrambled(target, QByteArray("data"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!WriteScrambled(target, QByteArray("data")));
+        QVERIFY(!QFileInfo::exists(path("nofolder")));
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("nofolder/deep")));
+        QVERIFY2(WriteScrambled(target, QByteArray("data"), &error), qPrintable(error));
+        QByteArray plain;
+        QVERIFY(UnscrambleToMemory(target, plain));
+        QCOMPARE(plain, QByteArray("data"));
+    }
+
+    // A folder that bears the target's name is not replaced by the file.
+    void memoryWriteKeepsFolderInTheWay()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("inway.dat")));
+        QVERIFY(writeAll(path("inway.dat/f"), "keep"));
+        QString error;
+        QVERIFY(!WriteScrambled(path("inway.dat"), QByteArray("data"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(path("inway.dat")).isDir());
+        QCOMPARE(readAll(path("inway.dat/f")), QByteArray("keep"));
     }
 
     void scrambledNameFollowsPlainName_data()
